When a store refuses a value because of its size limit, the error gives only the limit, in whole MiB. A limit below one MiB is reported as "0 MiB", and nothing says which value was refused or what already fills the store. Whoever reads the error should learn the name and size of the refused entry, the limit in a fitting unit, how many other entries there are and what they hold together, and which stored texts are the largest. Stored contents must not appear. When a value is refused, the error number and limits of whole MiB should stay as they are.

The limit check in StateStore::Set throws an Error with err::kOutOfMemory and a text built from a single figure, max_bytes_ >> 20. That figure is the limit in whole MiB. The check itself works with more than that, since it has added and kept at hand, but none of this reaches the reader of the error.

The shift is the first weakness. SetMaxBytes accepts any size_t, so a limit need not be a multiple of one MiB. With a limit of 4096 the shift gives 0, and the text reads "the store would hold more than 0 MiB of values". With a limit of one and a half MiB it says 1 MiB. The first text is nonsense, and the second understates the limit.

The second weakness matters more in practice. A store is filled by many pages over time, and the page whose Set is refused is often not the one that used up the space. Application is shared by every request of the installation, so the failing page may add a tiny value to a store that some other page has filled. The present text gives no starting point for finding that other page.

I want the text to answer three questions: what was refused, what the limit is, and what else is held. The name, added, kept, the limit and the map are all available where the error is thrown, so the whole change can stay in this source file. The class declaration needs no new member, and no caller has to pass anything more.

The sentence keeps its present beginning, "the store would hold more than", followed by the limit and "of values". For a limit that is a whole number of MiB, that part comes out exactly as it does today. Details follow after a colon. Code that looks at the error number sees no difference, because it remains err::kOutOfMemory. Code or a test that compares the complete description would notice the longer text, so that still has to be checked, although a comparison with the number is the more likely form.

For sizes I use one small formatter with three units: bytes, KiB and MiB. It shows at most one decimal and cuts it instead of rounding, so a printed size never exceeds the real one. The cost is that an entry one byte over a 4 KiB limit also prints as 4 KiB. I accept that, because the sentence already says that the limit would be passed, and exact byte counts for large values would be hard to read.

The names need some care as well. A key is counted in the size of its entry, so a very long key can itself be the reason for the refusal, and copying it whole would produce an enormous error text. I show at most 40 bytes of a name and mark a cut with three dots. Names can hold UTF-8 text, so the cut moves back by up to three bytes to avoid splitting a character. Control characters such as line breaks become spaces, which keeps the description on one line.

For the question of what fills the store, a total alone is not enough, so I also name the largest stored texts, three at most, with the biggest first. The entry being replaced is left out of both the count and the list, because kept, the figure printed for the other entries, is probably the total without it. Entries of equal size are ordered by name, so the same contents always give the same text.

I considered ranking every kind of entry, but arrays are a problem. A Variant array is shared by reference and not synchronised, so a page that obtained one could alter it while the refusal walks through it, and the store's mutex would not prevent that. Texts lie inside the map and change only under the lock. I therefore rank texts only, and arrays still count in the number of other entries and in their total. Keeping a recorded size for each entry would allow a full ranking, but it would need a different member type in the class, which is too much for a better error text.

The walk happens only on the refusal path, while the lock is held. A successful Set pays nothing for it. A refused Set goes through the entries once and sorts just the three that it names, so the cost is modest for something that ends in an error anyway. The existing comment says that a refusal leaves the stored values unchanged. This remains true, because the code that builds the text only reads the map.

As a small example, take a limit of 4096, an empty store, and a text of 5000 characters set under "Report". The present text is "the store would hold more than 0 MiB of values". The new one is "the store would hold more than 4 KiB of values: "Report" needs 4.9 KiB and nothing else is stored". The 4.9 covers the text, the key counted twice and the Variant itself.

As a larger example, take a limit of 64 MiB with "Report" holding a 40 MiB text and "List" a 15 MiB text, and then set a 12 MiB text under "Cart". Today the text stops after "64 MiB of values". In the new text it goes on with ": "Cart" needs 12 MiB, and 2 other entries hold 55 MiB; largest texts: "Report" with 40 MiB, "List" with 15 MiB". It is then plain that "Report" is the entry to look at. Only names and sizes appear, never a stored value, which matters because a failed page is logged by the host.

One case deserves a comment in SetMaxBytes. Lowering the limit drops nothing already stored, so the next refusal may state that the other entries hold more than the limit allows. That is correct, but it would look like a mistake to someone who does not know the rule, so I extend the comment there. The comment at the top of the file should also mention what a refusal reports. The partial sort needs the algorithm header, which becomes a direct include.

A test should pin the number err::kOutOfMemory, the limit shown as 4 KiB for 4096, and the unchanged opening for a limit of whole MiB. It should also cover a store with no other entry, a store with exactly one, and a replacement, where the old value under the same name must not be listed. Further cases are an array beside some texts, which is counted but not named, and a name longer than 40 bytes with a multi-byte character across the cut. After each refusal, bytes() and version() should be the same as before.

@@ -2,12 +2,15 @@
  * Holds named values under a size limit, and also provides a session's request token and the
  * session numbers. Entries are filed under the lower-case name together with the spelling first
  * used. Changes to the values update bytes_ and version_ under the same mutex, so the size and the
- * version match the contents. The token has a mutex of its own and is created on first demand.
+ * version match the contents. An entry refused for the limit is reported by name and size, together
+ * with what else the store holds, but never with stored contents. The token has a mutex of its own
+ * and is created on first demand.
  */
 #include "platform/host/state_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/component/dispatch.h"
@@ -23,6 +26,35 @@
 }
 
 namespace {
+
+constexpr size_t kNameShown = 40;  // bytes of an entry's name in an error text
+constexpr size_t kTextsShown = 3;  // stored texts named in an error text
+
+// A size for an error text, in the largest unit it fills and with at most one decimal, which is cut
+// and not rounded: 100 is "100 bytes", 1600 is "1.5 KiB", 4096 is "4 KiB".
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mib = bytes >= (size_t{1} << 20);
+  const size_t unit = size_t{1} << (mib ? 20 : 10);
+  const size_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (mib ? " MiB" : " KiB");
+}
+
+// An entry's name for an error text, in quotes and on one line. A name longer than kNameShown is
+// cut there, or up to three bytes earlier so that no UTF-8 character is split.
+std::string NameText(std::string_view name) {
+  size_t end = name.size();
+  if (end > kNameShown) {
+    end = kNameShown;
+    while (end > kNameShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (char c : name.substr(0, end)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < name.size()) text += "...";
+  return text + "\"";
+}
 
 // The memory a value holds, near enough: its text, or its items'.
 size_t ValueBytes(const Variant& value) {
@@ -40,6 +72,41 @@
 // The key counts twice because the store holds it in lower case and as first written.
 size_t EntryBytes(const std::string& key, const Variant& value) { return 2 * key.size() + ValueBytes(value); }
 
+using Values = std::map<std::string, std::pair<std::string, Variant>>;
+
+// Names the largest stored texts with their sizes, largest first, leaving out the entry filed under
+// `except`. Arrays are passed over: a page may share their items and change them without the store's
+// lock, so they are not safe to measure here.
+std::string LargestTexts(const Values& values, const std::string& except) {
+  std::vector<std::pair<size_t, std::string_view>> texts;
+  for (const auto& [key, entry] : values) {
+    if (key != except && entry.second.IsText()) texts.emplace_back(EntryBytes(key, entry.second), entry.first);
+  }
+  const size_t shown = std::min(texts.size(), kTextsShown);
+  std::partial_sort(texts.begin(), texts.begin() + shown, texts.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += (i == 0 ? "" : ", ") + NameText(texts[i].second) + " with " + SizeText(texts[i].first);
+  }
+  return out;
+}
+
+// The error text for an entry the limit refuses. `added` is the size of that entry and `held` what
+// the other entries come to; a value already stored under the same name is not among those.
+std::string RefusalText(const Values& values, std::string_view key, const std::string& lower, size_t added,
+                        size_t held, size_t max_bytes) {
+  std::string text = "the store would hold more than " + SizeText(max_bytes) + " of values: " + NameText(key) +
+                     " needs " + SizeText(added);
+  const size_t others = values.size() - values.count(lower);
+  if (others == 0) return text + " and nothing else is stored";
+  text += ", and " + std::to_string(others) + (others == 1 ? " other entry holds " : " other entries hold ") +
+          SizeText(held);
+  const std::string largest = LargestTexts(values, lower);
+  return largest.empty() ? text : text + "; largest texts: " + largest;
+}
+
 }  // namespace
 
 void StateStore::Set(std::string_view key, Variant value, MemoryBudget* budget) {
@@ -53,8 +120,7 @@
   // held and an entry of 30 replaced by one of 40, kept is 60 and 60 > 60 is false, so it just
   // fits.
   if (added > max_bytes_ || kept > max_bytes_ - added) {
-    throw Error(err::kOutOfMemory, "the store would hold more than " + std::to_string(max_bytes_ >> 20) +
-                                       " MiB of values");
+    throw Error(err::kOutOfMemory, RefusalText(values_, key, lower, added, kept, max_bytes_));
   }
   // Only growth is charged, 10 in that example. The limit and the budget both come before the map
   // is touched, so a refusal by either leaves the stored values unchanged.
@@ -77,7 +143,8 @@
 
 void StateStore::SetMaxBytes(size_t max_bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A lower limit drops nothing already stored; it takes effect at the next Set.
+  // A lower limit drops nothing already stored; it takes effect at the next Set. The error of a Set
+  // refused then may rightly say that the other entries hold more than the limit.
   max_bytes_ = max_bytes;
 }
 
